The open_cloud_project tests check the answer text closely, but often say little about what the user then sees. After a refusal because the window is taken or an update is installing, a hidden launcher page or a moved menu source could go unnoticed. Bringing a project forward from its own hidden launcher page is checked only for its answer and the focused window.

Please pin down what the windows show after these refusals, after a bring-forward, after a failed attach, and after several opens at once. When such a check fails, its output should describe the windows in readable text.

The command under test is a piece of user interface. A launcher page asks for a project, and the result is a page covered by a web view, a window brought forward, or a line of refusal text. The present checks are strong on the text and uneven on the rest. Several of them compare the answer and then look at one detail, so a refusal that words itself correctly but disturbs a window would still pass.

The clearest case is the window that already holds a project. The test opens "abc" in "launcher", asks for "def" there, and compares the answer with close_current. Nothing next to that line looks at the window. If the command hid or showed the wrong page, or moved the menu source, before it refused, this check would still pass, because it reads only the string.

The installing refusal has a similar gap. After open("launcher-2", "abc") the test confirms that the focused window is still "launcher-2", and after open("launcher-1", "def") it confirms that no cloud-def view exists. Neither check says whether the launcher page of "launcher-1" is still visible or which web view drives its menu. The header promises a plain refusal, so the right expectation is that nothing on the screen changes.

I could add three or four separate expectations after each call, but that repeats the same block in many tests and makes it easy to forget one window. A comparison of before and after fits better. The test records what the windows show, makes the call and records it again. A refusal is then correct when the two records are equal, and I do not have to spell out the starting state in each place.

I make the record a string rather than a struct. A struct would need an equality operator and a printer before a failure could be read. A string compares directly, and googletest prints both sides with their differing lines. One line per window gives the launcher page as shown or hidden, the web views over it, and the source of its menu. I use ::testing::PrintToString for the labels and lists, so the text does not depend on how each field is typed.

The record comes in three sizes because the tests need different scopes. window_shown describes one window, windows_shown joins the lines of the platform's windows, and screen adds the focused window with its focused web view. A refusal must leave the full screen alone, so it uses screen. A bring-forward is supposed to move the focus, so it compares windows_shown and checks the focus separately. Using the full screen there would reject correct behaviour.

As an example, take the installing refusal of "def" in "launcher-1". Under the present lines the comparison sees "error: An update is installing." and the missing cloud-def view, and passes. If the command had hidden the launcher page before refusing, those two checks would still pass. Under the new lines the record for that window reads "launcher-1": launcher page shown, web views over it {}, menu from "launcher-1". A hidden page would change the word shown to hidden, and the comparison would fail with both texts printed.

The bring-forward from the project's own window deserves more than its present two checks. The caller there is the launcher page hidden under cloud-abc, so a careless implementation could show that page again or leave the keyboard focus on it. I compare windows_shown around the call and also expect the focused web view of "launcher" to be cloud-abc. That follows from the command's stated contract that the window and then the web view take the focus.

The two scripted focus failures need different expectations. When focus_window fails, the platform checks the injected failure first, so the focus has not moved and the whole screen must match. When focus_webview fails, the window has probably already come forward, and the contract does not say where the focus should end. I therefore compare only the windows' contents after the second failure, and do not pin a detail that is not promised.

For the failed attach, the existing checks ask the application for cloud-abc and look at the launcher page and the menu source of "launcher-1". The new comparison also reads the children from the platform and covers the other windows. The record is taken once before the loop, so each of the three failing steps must return to the same state, not merely to the state the previous failure left. I keep the existing checks because they name the broken detail directly.

The first test needs some care, since it poisons the session map before the calls. I do not want its new checks to depend on whether reading the menu source touches that map, which I would have to verify. There I read only the platform's records: "launcher" holds editor-1, "launcher-1" holds the cloud-abc view that the test added itself, and both launcher pages are visible. The same check runs after the caller and uid refusals and again after the poisoned answer.

The concurrent opens currently end with three "null" answers and five web views. That shows a single attach, but not that the windows which lost the race kept their pages. The winner is not known in advance, so I read the window of cloud-abc and expect that window's launcher page to be hidden and the others to be visible. Each later open brings that same window forward, so it must also hold the focus at the end.

Two further expectations concern successful opens. A project whose page has moved to the address with ?reload=1 should keep that address when it is opened again, because a bring-forward must not load the page anew. I check this from "launcher-2" and from "launcher". A separate test records each launcher window before an open in "launcher-1" and expects that window's line to change while the lines of the others stay equal.

The existing expectations all stay, and the answer texts are still compared exactly. I deliberately leave the cloud view's own visible flag out of the record, since the web views over a window are listed by label and the contract speaks of the launcher page being covered. The new checks rest on the contract of the command and on helpers the tests already use, so they should hold with the program as it stands.

@@ -61,6 +61,34 @@
     auto record = shell_.platform().webview(label);
     if (!record) throw std::runtime_error(record.error());
     return *record;
+  }
+
+  // What one window shows, as a line of text: whether its own launcher page is visible, the web
+  // views over it and the web view that drives its menu bar. States are compared as strings, so a
+  // failed comparison prints both of them.
+  std::string window_shown(const framework::Label& window) {
+    const std::string page = webview(window).visible ? "shown" : "hidden";
+    return ::testing::PrintToString(window) + ": launcher page " + page + ", web views over it " +
+           ::testing::PrintToString(children_of(shell_.platform(), window)) + ", menu from " +
+           ::testing::PrintToString(menu_source_of(shell_.app(), window)) + "\n";
+  }
+
+  // The same for every window, without the focus. A bring-forward moves the focus and must leave
+  // this text as it was.
+  std::string windows_shown() {
+    std::string text;
+    for (const auto& window : shell_.platform().windows()) text += window_shown(window);
+    return text;
+  }
+
+  // Every window and where the focus is. A refusal must leave all of it as it was.
+  std::string screen() {
+    const auto focused = shell_.platform().focused_window();
+    std::string text = windows_shown() + "focused window " + ::testing::PrintToString(focused);
+    if (focused) {
+      text += ", its web view " + ::testing::PrintToString(shell_.platform().window(*focused)->focused_webview);
+    }
+    return text + "\n";
   }
 
   // Neither lock is held once a call has answered.
@@ -97,9 +125,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(open(c.caller, c.uid), choose_in_launcher) << c.caller << " " << c.uid;
   }
+  // The windows hold the views added above and no others, and their launcher pages stay shown. This
+  // reads the platform's records alone, as the session map is poisoned here.
+  const auto expect_only_the_added_views = [this](const std::string& after) {
+    EXPECT_THAT(children_of(shell_.platform(), "launcher"), ::testing::ElementsAre("editor-1")) << after;
+    EXPECT_THAT(children_of(shell_.platform(), "launcher-1"), ::testing::ElementsAre("cloud-abc")) << after;
+    EXPECT_TRUE(webview("launcher").visible) << after;
+    EXPECT_TRUE(webview("launcher-1").visible) << after;
+  };
+  expect_only_the_added_views("after the caller and uid refusals");
+
   // A launcher caller with a valid uid gets past those checks and reaches the poisoned map. The
   // free update state afterwards shows that no guard on it is left behind.
   EXPECT_EQ(open("launcher", "abc"), poisoned);
+  expect_only_the_added_views("after the poisoned map's answer");
   EXPECT_TRUE(shell_.app().state<shell::SharedUpdateState>()->try_lock().has_value());
 }
 
@@ -144,9 +183,13 @@
 
   // From its own window's (hidden) launcher page too.
   ASSERT_TRUE(shell_.platform().focus("launcher-2"));
-  // Here the caller is the launcher page hidden under cloud-abc in the project's own window.
+  // Here the caller is the launcher page hidden under cloud-abc in the project's own window. Only
+  // the focus moves, and it goes to the project: the launcher page is not shown again.
+  const std::string shown = windows_shown();
   EXPECT_EQ(open("launcher", "abc"), "null");
   EXPECT_EQ(shell_.platform().focused_window(), "launcher");
+  EXPECT_EQ(shell_.platform().window("launcher")->focused_webview, "cloud-abc");
+  EXPECT_EQ(windows_shown(), shown);
 
   // A failed focus is the answer, the window's or else the web view's.
   ASSERT_TRUE(shell_.platform().focus("launcher-2"));
@@ -154,22 +197,31 @@
   // reaches the web view's focus, which shows the window failure did not recur.
   shell_.platform().fail("focus_window", "launcher", "the window manager refused");
   shell_.platform().fail("focus_webview", "cloud-abc", "the web view refused");
+  const std::string before = screen();
   EXPECT_EQ(open("launcher-2", "abc"), "error: the window manager refused");
+  // The window focus is the first step, so not even the focus has moved.
+  EXPECT_EQ(screen(), before);
   EXPECT_EQ(open("launcher-2", "abc"), "error: the web view refused");
+  // The project's window may have the focus by now, but the windows show what they did.
+  EXPECT_EQ(windows_shown(), shown);
   expect_locks_free("a failed bring-forward");
 }
 
 TEST_F(OpenCloudProject, AWindowHoldsOneProjectButOtherWindowsTheirOwn) {
   ASSERT_EQ(open("launcher", "abc"), "null");
   // A second uid in a window that already holds a cloud project is refused before any view is
-  // added.
+  // added. The user keeps looking at the project that is open.
+  const std::string with_cloud_project = screen();
   EXPECT_EQ(open("launcher", "def"), close_current);
+  EXPECT_EQ(screen(), with_cloud_project);
 
   // A local font opened with shell_.open fills launcher-1 as well, so a cloud open there gets the
-  // same refusal.
+  // same refusal, and the font's editor stays as it was.
   const auto sans = shell_.make_ufo("Sans.ufo");
   ASSERT_EQ(shell_.open("launcher-1", sans), "null");
+  const std::string with_local_font = screen();
   EXPECT_EQ(open("launcher-1", "def"), close_current);
+  EXPECT_EQ(screen(), with_local_font);
   EXPECT_FALSE(shell_.app().webview("cloud-def").has_value());
 
   // A project in another window does not count.
@@ -185,9 +237,14 @@
   ASSERT_EQ(open("launcher", "abc"), "null");
   ASSERT_TRUE(shell_.platform().focus("launcher-2"));
   set_installing(true);
+  // Neither refusal changes what any window shows: not for the project that is open already, and not
+  // for a new one, whose launcher page must stay usable.
+  const std::string before = screen();
   EXPECT_EQ(open("launcher-2", "abc"), installing);
   EXPECT_EQ(shell_.platform().focused_window(), "launcher-2");
+  EXPECT_EQ(screen(), before);
   EXPECT_EQ(open("launcher-1", "def"), installing);
+  EXPECT_EQ(screen(), before);
   EXPECT_FALSE(shell_.app().webview("cloud-def").has_value());
   expect_locks_free("the installing refusal");
 
@@ -204,9 +261,13 @@
   // is left: there is no cloud view, the launcher page is visible and the menu source is back on
   // the launcher.
   const std::vector<std::string> steps = {"add_child_webview", "hide_webview", "focus_webview"};
+  // Taken once, before the first failure, so each rollback has to reach the untouched state and not
+  // just the one the failure before it left. The focus is not part of it.
+  const std::string shown = windows_shown();
   for (const auto& step : steps) {
     shell_.platform().fail(step, std::nullopt, step + " failed");
     EXPECT_EQ(open("launcher-1", "abc"), "error: " + step + " failed");
+    EXPECT_EQ(windows_shown(), shown) << step;
     EXPECT_FALSE(shell_.app().webview("cloud-abc").has_value()) << step;
     EXPECT_TRUE(webview("launcher-1").visible) << step;
     EXPECT_EQ(menu_source_of(shell_.app(), "launcher-1"), "launcher-1") << step;
@@ -248,6 +309,13 @@
   EXPECT_THAT(answers, ::testing::Each("null"));
   // A second attach by any of the three opens would raise this count.
   EXPECT_EQ(shell_.platform().webviews().size(), 5u);
+  // Any of the three windows may have been first. That one has its launcher page covered and ends up
+  // with the focus; the others still show theirs.
+  const auto owner = webview("cloud-abc").window;
+  EXPECT_EQ(shell_.platform().focused_window(), owner);
+  for (const auto& window : project_sessions_test::launcher_windows) {
+    EXPECT_EQ(webview(window).visible, window != owner) << windows_shown();
+  }
 }
 
 TEST(CloudUrlFilter, OnlyItsOwnEditorPageUnderACloudOriginPasses) {
@@ -296,6 +364,29 @@
   EXPECT_EQ(shell_.platform().navigate("cloud-abc", "vanto-cloud://localhost/edit/def"), false);
   EXPECT_EQ(shell_.platform().navigate("cloud-abc", "https://example.com/"), false);
   EXPECT_EQ(webview("cloud-abc").url, "vanto-cloud://localhost/edit/abc?reload=1");
+
+  // Bringing the project forward does not load its page anew, whether the call comes from another
+  // window or from the launcher page under the project.
+  for (const char* window : {"launcher-2", "launcher"}) {
+    EXPECT_EQ(open(window, "abc"), "null") << window;
+    EXPECT_EQ(webview("cloud-abc").url, "vanto-cloud://localhost/edit/abc?reload=1") << window;
+  }
+}
+
+TEST_F(OpenCloudProject, AnOpenChangesWhatItsOwnWindowShowsAndNoOther) {
+  const auto& windows = project_sessions_test::launcher_windows;
+  std::vector<std::string> before;
+  for (const auto& window : windows) before.push_back(window_shown(window));
+
+  ASSERT_EQ(open("launcher-1", "abc"), "null");
+
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i] == "launcher-1") {
+      EXPECT_NE(window_shown(windows[i]), before[i]);
+    } else {
+      EXPECT_EQ(window_shown(windows[i]), before[i]);
+    }
+  }
 }
 
 }  // namespace
